CEndSymbol::Transform lets the caller choose the pivot that a rotatable end symbol turns around, but the helper behind the line tests always calls it with the default of (1024, 1024). If a chosen pivot were ignored, those tests would still pass, while arrow heads would be drawn away from their attachment point. Please cover chosen pivots inside the box: quarter and half turns of a line, a symbol that is not rotatable, a smaller end rectangle away from the origin, and an ellipse turned around its own centre. The existing checks must keep exercising the default pivot.

Transform takes two trailing parameters, pivotX and pivotY, which both default to 1024. Its declaration describes the pivot as the point the turn goes around, measured in box units. The helper TransformedLineEnd calls s.Transform(rc, a, b), so every result it returns comes from the default. Its comment even calls (1024, 1024) "the pivot", as if there were no other.

That leaves a gap. An implementation that accepted the pivot and then turned around the box centre anyway would satisfy everything the helper can express today. The same is true of one that scaled the pivot twice or swapped its two coordinates. All of these mistakes would move the drawn shape without any failure in the line checks.

I extend the helper instead of writing a second one, because building the symbol and reading the far end back at offset 1 + 16 is the same work for any pivot. The obvious form would be a point parameter defaulting to (1024, 1024), but then each existing call would pass that value explicitly, and the defaults declared on Transform would no longer be tested through the helper. A pointer that defaults to nullptr avoids this: without a pivot the three-argument call stays exactly as it is, and with one the two coordinates are passed on. The comment has to change as well, since the near end of the line is no longer necessarily the pivot, and the rectangle is whatever the caller hands in.

Take the direction from (0, 0) to (0, 10) in a 2049 x 2049 rectangle, where the scale is 1. The far end of the line starts at (2048, 1024), and this quarter turn maps an offset (x, y) to (-y, x). The present helper can only turn around (1024, 1024): the offset (1024, 0) becomes (0, 1024) and the result is (1024, 2048). With the pivot (1536, 1024) the offset is (512, 0), it becomes (0, 512), and the expected result is (1536, 1536). The two answers are far apart, so an ignored pivot fails clearly.

The pivots need some variety. With (2048, 1024) the far end is itself the pivot and must not move. With (1024, 512) the offset is (1024, 512), so both components are non-zero, and the quarter turn gives (-512, 1024) and therefore (512, 1536). That case catches swapped coordinates and a wrong sign in either component. The half turn and the upward turn around (1536, 1024) give (1024, 1024) and (1536, 512).

Two more cases concern how the pivot interacts with the rest of Transform. A symbol that is not rotatable must ignore the pivot, so its far end stays at (2048, 1024). In the rectangle from (100, 200) to (1125, 1225) the scale is one half. The turned point (1536, 1536) becomes (768, 768) and then moves to (868, 968), which only works out if the pivot is read in box units and not in units of the end rectangle. I keep every pivot and every expected position inside the box, because the declaration says nothing about points that leave it.

The ellipse deserves its own check, since its centre turns while its axes keep their direction. The existing expectations place it around (512, 768), with half extents of 256 and 128. When the same ellipse turns around its own centre (1536, 1024), the centre stays put and halves to (768, 512), with the same half extents. I build a fresh symbol for this, because Transform changes the code in place and the first one has already been mapped. I leave the circle out of the pivot cases, as what should happen to its centre would have to be checked first.

For the lines I use a tolerance of 0.01, since a turn goes through an angle and can leave a tiny rounding error. The ellipse can use EXPECT_FLOAT_EQ, because its centre has a zero offset from the pivot and the factor of one half is exact. The change stays within the tests, so a failure in the new cases would point to Transform itself.

@@ -221,9 +221,10 @@
     EXPECT_EQ(4u, fill[0].pts.size());
 }
 
-// One Line from the pivot (1024, 1024) to (2048, 1024) transformed into a
-// 2049 x 2049 end rectangle at the origin (scale 1).
-CFloatPoint TransformedLineEnd(int rotatable, POINT a, POINT b, const RECT& rc)
+// The far end of one Line from (1024, 1024) to (2048, 1024) after Transform into rc. Without a
+// pivot the call relies on the default of Transform itself.
+CFloatPoint TransformedLineEnd(int rotatable, POINT a, POINT b, const RECT& rc,
+                               const CFloatPoint* pivot = nullptr)
 {
     CEndSymbol s;
     s.m_bRotatable = rotatable;
@@ -232,7 +233,10 @@
     w.PutOp(SOP_ENDOUTLINE);
     // The first offset is the fill list, the second the outline; -1 means there is none.
     s.SetLists(-1, 0, w.GetUsed());
-    s.Transform(rc, a, b);
+    if (pivot)
+        s.Transform(rc, a, b, pivot->m_fX, pivot->m_fY);
+    else
+        s.Transform(rc, a, b);
     // Skips the opcode (1 byte) and the first point (16 bytes) to read the far end of the line.
     return ReadCode<CFloatPoint>(s.GetOutline() + 1 + 16);
 }
@@ -264,6 +268,35 @@
         CFloatPoint p = TransformedLineEnd(c.rotatable, c.a, c.b, c.rc);
         EXPECT_NEAR(c.x, p.m_fX, 0.01) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
         EXPECT_NEAR(c.y, p.m_fY, 0.01) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+    }
+}
+
+TEST(EndSymbols, TransformTurnsAroundTheGivenPivot)
+{
+    // The far end starts at (2048, 1024); its offset from the pivot turns, the pivot stays.
+    const RECT unit = {0, 0, 2049, 2049};
+    struct
+    {
+        int rotatable;
+        POINT a, b;
+        CFloatPoint pivot;
+        RECT rc;
+        float x, y;
+    } cases[] = {
+        {1, {0, 0}, {0, 10}, {1536, 1024}, unit, 1536, 1536}, // straight down
+        {1, {10, 0}, {0, 0}, {1536, 1024}, unit, 1024, 1024}, // going left
+        {1, {0, 10}, {0, 0}, {1536, 1024}, unit, 1536, 512},  // straight up
+        {1, {0, 0}, {0, 10}, {2048, 1024}, unit, 2048, 1024}, // the end is the pivot
+        {1, {0, 0}, {0, 10}, {1024, 512}, unit, 512, 1536},   // offset (1024, 512) -> (-512, 1024)
+        {0, {0, 10}, {0, 0}, {1536, 1024}, unit, 2048, 1024}, // not rotatable: pivot unused
+        // Half scale, moved: the pivot is still in box units.
+        {1, {0, 0}, {0, 10}, {1536, 1024}, {100, 200, 1125, 1225}, 100 + 768, 200 + 768},
+    };
+    for (auto& c : cases)
+    {
+        CFloatPoint p = TransformedLineEnd(c.rotatable, c.a, c.b, c.rc, &c.pivot);
+        EXPECT_NEAR(c.x, p.m_fX, 0.01) << "pivot " << c.pivot.m_fX << "," << c.pivot.m_fY;
+        EXPECT_NEAR(c.y, p.m_fY, 0.01) << "pivot " << c.pivot.m_fX << "," << c.pivot.m_fY;
     }
 }
 
@@ -290,6 +323,19 @@
     EXPECT_FLOAT_EQ(768 - 128, rc.m_fTop);
     EXPECT_FLOAT_EQ(512 + 256, rc.m_fRight);
     EXPECT_FLOAT_EQ(768 + 128, rc.m_fBottom);
+
+    // Turned around its own centre (1536, 1024), the same ellipse is only halved.
+    CEndSymbol own;
+    CSymbolCodeWriter ownWriter(own.GetCodeBuffer(), CEndSymbol::kCodeSize);
+    ownWriter.PutRect(SOP_ELLIPSE, CFloatRect(1024, 768, 2048, 1280));
+    ownWriter.PutOp(SOP_ENDFILL);
+    ASSERT_TRUE(own.SetLists(0, -1, ownWriter.GetUsed()));
+    own.Transform(RECT{0, 0, 1025, 1025}, POINT{0, 0}, POINT{0, 10}, 1536, 1024);
+    CFloatRect halved = ReadCode<CFloatRect>(own.GetFill() + 1);
+    EXPECT_FLOAT_EQ(768 - 256, halved.m_fLeft);
+    EXPECT_FLOAT_EQ(512 - 128, halved.m_fTop);
+    EXPECT_FLOAT_EQ(768 + 256, halved.m_fRight);
+    EXPECT_FLOAT_EQ(512 + 128, halved.m_fBottom);
 }
 } // namespace
 
